The start-up shell tests cannot tell which line was picked when the start-up text names the program more than once with the same arguments. The check looks at the name and the text behind it, and those bytes are identical for every such line, so a pointer to a rejected line would pass. A case should be able to say which of the lines it expects, and the result should be held to exactly that one. Please cover texts with two and three lines, including ones decided by paragraph position, and the shell line check's own answer for each line.

The shell cases check the pointer that `LocateCommandLine` returns by its surroundings. When a case has an `expect` text, the test reads 13 bytes below the pointer plus the length of `expect`, and compares them with `Name + expect`. That proves the pointer stands just after some copy of the name with the right tail behind it. It does not prove which copy it is.

`LaterMatch` is the one existing case with two copies of the name among the lines I touch, and it avoids the problem by giving them different tails, ` /A` and ` /B`. That works, but it makes the identity of the line depend on its arguments. As soon as both lines carry the same arguments, the check cannot separate a right answer from a wrong one. This matters because accepting one copy and rejecting another is precisely what the start-up search is for.

Take the text `"\nS C:\\" + Name + " /R\r\nSC:\\" + Name + " /R\r"` with the expected tail `" /R\r"`. The first copy is in a word that begins with `C`, so it has to be rejected, and the second one is the real shell line. The text after the first name starts at index 19, and the text after the second starts at index 41. Under the present check both positions give the same 17 bytes, the name followed by ` /R` and a carriage return, so a pointer to index 19 passes.

The remedy is to say in the case which copy is meant and to compare more than the tail. I give `ShellCase` a last member, `match`, which counts the copies of the name from 1. A small helper, `AfterName`, turns that number into an index within the text. The test then steps back from the returned pointer by that index and reads as many bytes as the whole start-up text has. They must equal `c.text`.

For the example, a correct pointer minus 41 is the start of the text, and all 45 bytes agree. If the pointer stood after the first copy instead, the read would begin 22 bytes too low and the comparison would fail. The existing comparison of the name and tail stays beside the new one, because it gives the shorter and more readable failure when the pointer is nowhere near a name.

I considered computing the expected address directly from the parent's PSP and `startup_text_offset`. The configuration places the text in a DOS block just below that PSP, but the size of the block and its exact distance would then have to be repeated in the test. Comparing the whole text needs only the text itself, so it does not depend on how the model lays out that block. Giving every copy a different tail, as `LaterMatch` does, is the other choice, but then the interesting input, equal lines, could never be written down.

`match` has a default of 1, so the cases that expect the first copy or our own tail need no new value. `LaterMatch` does need one. Its expected line is the second copy, so it now says 2. A wrong number in the table should not look like a fault in the utility, so the test first asserts that the requested copy exists and that `expect` really follows it in `c.text`. With `LaterMatch` left at 1, that second assertion would find ` /A` where ` /B` is expected.

The new cases vary the position of the good line while the tails stay equal. The good line comes second, first, third and in the middle of three. The rejected lines around it use either a blank after the `S` or a lower-case `s`, both of which the line rule refuses. One further case has two refused lines and nothing acceptable, and there the result must be our own tail. I leave out a text with two acceptable lines, since which of them should win is not something the present checks settle.

Two cases let only the paragraph position decide. Their text has two identical lines, each beginning after a carriage return instead of a line feed, so a line counts only if its `S` starts a paragraph. The first `S` is at index 1 and the second at index 22. With the text at offset 10 the two stand at 11 and 32, so the second is the match. With the text at offset 15 they stand at 16 and 37, so the first is. The text is the same in both cases and only the offset changes the answer, which is something a comparison of tails could never show.

The same question applies one level lower. `IsShellLine` receives a pointer just after a name, and its answer should concern that name's own word, whatever lines lie before or after it. I therefore ask it after each copy in one buffer and collect the answers as a string of `Y` and `N`. Three lines, with a blank after `S`, a good one and a lower-case one, should give `NYN`. The carriage return text should give `NY` at offset 10 and `YN` at offset 15.

Collecting the answers in a string keeps the expectation on one line and shows in a failure which copy went wrong. It also fixes the number of copies asked about, because a missing one would shorten the string. The buffer is used as 256 bytes with the text from 0x80 on, which leaves ample room, as the longest of these texts has 67 bytes. Every copy also lies far from offset 0, so the start of the segment plays no part here.

Both tests read guest memory or search for the name, so I keep these two jobs in helpers next to `Name`. `AfterName` continues each search behind the previous copy and returns `npos` when there are too few, which is also what ends the loop over the copies. `TextAt` wraps the vector that `read` returns into a string, zero bytes included. That matters because `Name` ends in a zero byte. The helpers use `std::vector` and `size_t`, so I include their headers directly.

What has to be pinned down is therefore the identity of the line, and not only its content. The expectations follow from the rules that the present cases already state, so I expect the utility to meet them without any change. The one thing still to be confirmed by running them is that the search passes over more than one refused line, which the three-line cases probably exercise for the first time.

@@ -2,7 +2,9 @@
 // line found below a parent that has no environment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "constants.h"
 #include "support.h"
@@ -20,6 +22,26 @@
 }
 
 const std::string Name("KESTRANE.COM\0", 13);
+
+// Index just after the n-th copy of the name in the text, counted from 1;
+// npos when the text has fewer copies.
+size_t AfterName(const std::string& text, unsigned n)
+{
+    size_t at = 0;
+    for (; n > 0; --n) {
+        at = text.find(Name, at);
+        if (at == std::string::npos) return at;
+        at += Name.size();
+    }
+    return at;
+}
+
+// n bytes of guest memory from a linear address, zero bytes included.
+std::string TextAt(Image& img, uint32_t linear, size_t n)
+{
+    const std::vector<uint8_t> bytes = img.machine().read(linear, n);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(LocateCommandLine, ParentWithEnvironmentGivesOwnTail)
 {
@@ -37,6 +59,7 @@
     std::string text;
     uint16_t offset;
     const char* expect;  // the text the result points at; 0: our own tail
+    unsigned match = 1;  // which copy of the name that text follows, from 1
 };
 
 void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.what; }
@@ -64,8 +87,13 @@
         EXPECT_EQ(got.off, PSP_TAIL);
     } else {
         const std::string expect(c.expect);
-        const std::vector<uint8_t> at = img.machine().read(got.linear() - 13, 13 + expect.size());
-        EXPECT_EQ(std::string(at.begin(), at.end()), Name + expect);
+        const size_t after = AfterName(c.text, c.match);
+        ASSERT_NE(after, std::string::npos) << "the text has too few names";
+        ASSERT_EQ(c.text.substr(after, expect.size()), expect) << "match names another line";
+        EXPECT_EQ(TextAt(img, got.linear() - 13, 13 + expect.size()), Name + expect);
+        // Another line may have the same tail: the whole text must lie
+        // around the result as it lies around the copy that is meant.
+        EXPECT_EQ(TextAt(img, got.linear() - uint32_t(after), c.text.size()), c.text);
         EXPECT_LT(img.seg(), got.seg);
     }
 }
@@ -76,7 +104,25 @@
         ShellCase{"AfterLineFeed", 3, 30, 0, 640, "AUTOEXEC\n\nSC:\\UTIL\\" + Name + " /R HELLO\r", 3, " /R HELLO\r"},
         ShellCase{"BlankAfterS", 3, 30, 0, 640, "\nS C:\\UTIL\\" + Name + " /R HELLO\r", 3, nullptr},
         ShellCase{"LaterMatch", 3, 30, 0, 640,
-                  "\nS C:\\" + Name + " /A\r\nSC:\\" + Name + " /B\r", 3, " /B\r"},
+                  "\nS C:\\" + Name + " /A\r\nSC:\\" + Name + " /B\r", 3, " /B\r", 2},
+        // Lines with equal tails: only the place tells them apart.
+        ShellCase{"SameTailSecond", 3, 30, 0, 640,
+                  "\nS C:\\" + Name + " /R\r\nSC:\\" + Name + " /R\r", 3, " /R\r", 2},
+        ShellCase{"SameTailFirst", 3, 30, 0, 640,
+                  "\nSC:\\" + Name + " /R\r\nS C:\\" + Name + " /R\r", 3, " /R\r", 1},
+        ShellCase{"SameTailThird", 3, 30, 0, 640,
+                  "\nS C:\\" + Name + " /R\r\nsC:\\" + Name + " /R\r\nSC:\\" + Name + " /R\r",
+                  3, " /R\r", 3},
+        ShellCase{"SameTailMiddle", 3, 30, 0, 640,
+                  "\nS C:\\" + Name + " /R\r\nSC:\\" + Name + " /R\r\nsC:\\" + Name + " /R\r",
+                  3, " /R\r", 2},
+        ShellCase{"SameTailNone", 3, 30, 0, 640,
+                  "\nS C:\\" + Name + " /R\r\nsC:\\" + Name + " /R\r", 3, nullptr},
+        // The S of the two lines is at 1 and 22 within the text.
+        ShellCase{"SecondOnParagraph", 3, 30, 0, 640,
+                  "\rSC:\\" + Name + " /R\rSC:\\" + Name + " /R\r", 10, " /R\r", 2},
+        ShellCase{"FirstOnParagraph", 3, 30, 0, 640,
+                  "\rSC:\\" + Name + " /R\rSC:\\" + Name + " /R\r", 15, " /R\r", 1},
         ShellCase{"CarriageReturnOffParagraph", 3, 30, 0, 640, "\rSC:\\" + Name + " /R X\r", 0, nullptr},
         ShellCase{"CarriageReturnOnParagraph", 3, 30, 0, 640, "\rSC:\\" + Name + " /R X\r", 15, " /R X\r"},
         ShellCase{"NoName", 3, 30, 0, 640, "\nSC:\\COMMAND.COM /P\r", 3, nullptr},
@@ -135,4 +181,31 @@
     EXPECT_NE(img.call("IsShellLine", {far.packed()}), 0u);
 }
 
+// IsShellLine asked after each copy of the name in the text, which starts
+// at offset `at` of a paragraph: a Y or an N for each copy.
+std::string VerdictPerName(const std::string& text, uint16_t at)
+{
+    Image img(kdos::Config(), ImageFiles());
+    const Far buf = img.alloc(256);
+    img.machine().write(buf.linear() + 0x80 + at, text.data(), text.size());
+    std::string verdicts;
+    for (unsigned n = 1; AfterName(text, n) != std::string::npos; ++n) {
+        const Far after{buf.seg, uint16_t(0x80 + at + AfterName(text, n))};
+        verdicts += img.call("IsShellLine", {after.packed()}) != 0 ? 'Y' : 'N';
+    }
+    return verdicts;
+}
+
+// The answer is about the name just below the pointer, whatever the lines
+// around it are.
+TEST(ShellLineEdge, EachNameHasItsOwnVerdict)
+{
+    const std::string lines =
+        "\nS C:\\" + Name + " /R\r\nSC:\\" + Name + " /R\r\nsC:\\" + Name + " /R\r";
+    EXPECT_EQ(VerdictPerName(lines, 0), "NYN");
+    const std::string returns = "\rSC:\\" + Name + " /R\rSC:\\" + Name + " /R\r";
+    EXPECT_EQ(VerdictPerName(returns, 10), "NY");
+    EXPECT_EQ(VerdictPerName(returns, 15), "YN");
+}
+
 }  // namespace
